When a check in the TextMatrix random walk fails, the output gives too little to work from. The per-step comparison hands over two whole matrices and leaves the reader to find the cell that differs. The shape checks give no round or step, and a changed copy is reported without saying when it was taken. Failures should name the round, the step and operation where there is one, and the differing cells with their texts shown briefly and readably. The arena size check should name its round too. What is checked, and the sequence of random operations, must stay the same.

The walk compares the matrix with its model after each step, and that comparison is the only one carrying a position: ASSERT_EQ(contentsOf(m), model) streams the round and step. The two shape checks just above it, on m.rows() and m.cols(), stream nothing, although the comment over all three says that a failure names the exact round and step. If the shape is wrong, the assertion stops the test with two numbers and no hint of when it happened. The comment promises more than the code delivers.

Even where the position is given, the operation is not. The choice goes straight from random.bounded(11) into the switch and is never kept. Someone reading "round 12 step 40" still has to rerun the walk under a debugger to learn whether step 40 inserted a column or rearranged rows, and that is the first thing one wants to know.

The comparison of contents has a different problem. ASSERT_EQ on two Model values lets GoogleTest print both sides in full or cut them by its own container limits. Either way, the reader has to line up two nested lists by eye. A QString has no printer here, so its characters probably come out as raw objects rather than as text. The comments on the test texts also mention accents, emoji and texts larger than a chunk's share, which are the worst candidates for that kind of output.

The checks inside contentsOf are weaker still. It verifies that view() and isEmpty() agree with at(), but both expectations are reported from a line inside the helper, without row or column. Since the helper is called for m, for other, for the copies and after clearTexts, the reported line does not reveal which matrix was being read.

The copies deserve attention of their own. Each is a pair of a TextMatrix and a Model, examined only once the round's steps are over. A failure there says "a copy changed with its original" but not which copy. For a copy-on-write fault, the step at which the copy was taken is the natural starting point, because the damage happened somewhere between that step and the end of the round. That number is available when the copy is made, and it is thrown away.

For the position I want SCOPED_TRACE rather than longer streamed messages. A trace attaches to every failure raised while it is in scope, including those raised inside contentsOf, whereas a message streamed to the outer assertion cannot reach them. One trace per round and one per step cover the shape checks, the contents check and the sharesCellsWith check together. The round trace also stays active for the checks that follow the last step.

The step trace has to be created before the switch so that it covers the expectation in the default case. At that point rows and cols still hold the size before the operation, which is the useful size to report: the shape assertion itself prints the size afterwards. The operation's name comes from a table in the same order as the cases, with "set" three times for cases 0 to 2. The arguments are not recorded. Collecting them would mean touching nearly every case, and the name together with the starting size already narrows things down well.

Keeping the operation in a variable must not disturb the walk. The bound becomes the size of the table, which is 11, converted to int, so the same overload is called with the same value at the same point in the sequence. No other random draw is added or moved. Deriving the bound from the table also means that the index can never run past its end.

For the contents I compare the two models with the same operator== as before and only look for details when they differ. The result is a GoogleTest AssertionResult, so a passing step costs one comparison, as it does now. On failure, a different number of rows or columns is reported first, because cell positions would mean little then. Otherwise the first five differing cells are listed and the total is counted. The total matters: one wrong cell suggests a bad write, while many suggest a shifted row or column.

Texts in that list are cut to their first 16 UTF-16 units, followed by the full length. Units outside printable ASCII are written as hexadecimal escapes. I prefer this to printing UTF-8 directly, because a line break or a control character would otherwise spoil the message, and a Latin-1 decoding mistake could look right in one terminal and wrong in another. Cutting in the middle of a surrogate pair does no harm, since each half is escaped separately.

Take a matrix whose cell at row 1, column 2 should hold "Oslo" but reads as empty after step 40 of round 12. Today the failure shows both nested lists plus "round 12 step 40". With the new check it says that cell (1, 2) holds "" (0 units) instead of "Oslo" (4 units), then that 1 cell(s) differ. If the step was an insertRows on a 3x4 matrix, the traces add "round 12" and "step 40: insertRows on a 3x4 matrix". A single "é" is shown as "\u00e9" (1 units), so it cannot be mistaken for a two-character misreading of its UTF-8 bytes.

The snapshots need a third member, so a small struct with named members replaces the pair. I could keep a parallel vector of step numbers instead, but then two containers would have to stay in step for no benefit. The loop over the copies opens a trace with the step before reading each copy, so a disagreement between the readers inside contentsOf is attributed to that copy as well. The second matrix and the cleared matrix get a short trace for the same reason.

The arena test has the same gap on a smaller scale. Its bound, twice the live bytes plus 9 MiB, is checked after every round so that growth is caught when it happens, yet the failure does not say which round that was. GoogleTest prints the two compared totals, but the live size is buried inside the right-hand one. Streaming the round and m.textBytes() tells a slow leak that crosses the bound late from a compaction that never starts.

No check may become weaker along the way. contentsOf keeps both expectations, the shape is still asserted before the contents, and the copies are still read only after the round's later changes to m. The check after clearTexts remains an expectation that does not stop the test. Nothing new needs a test of its own, since the helpers repeat the comparison made before and do more only when it has failed. A reviewer should mainly confirm that the order of names in the table matches the order of the cases, because a mismatch there would mislead without failing anything.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -28,8 +29,10 @@
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.cols(); ++c) {
             rows[static_cast<std::size_t>(r)] << m.at(r, c);
-            EXPECT_EQ(m.view(r, c).toString(), rows[static_cast<std::size_t>(r)].back());
-            EXPECT_EQ(m.isEmpty(r, c), rows[static_cast<std::size_t>(r)].back().isEmpty());
+            EXPECT_EQ(m.view(r, c).toString(), rows[static_cast<std::size_t>(r)].back())
+                << "view() disagrees with at() in cell (" << r << ", " << c << ")";
+            EXPECT_EQ(m.isEmpty(r, c), rows[static_cast<std::size_t>(r)].back().isEmpty())
+                << "isEmpty() disagrees with at() in cell (" << r << ", " << c << ")";
         }
     }
     return rows;
@@ -39,6 +42,62 @@
 Model emptyModel(int rows, int cols) {
     return Model(static_cast<std::size_t>(rows), QStringList(cols, QString()));
 }
+
+// A text as failure messages show it: its first 16 UTF-16 units in quotes, then its full length.
+// Units outside printable ASCII are written as hexadecimal escapes, so that accents and line
+// breaks can be told apart in any terminal.
+std::string brief(QStringView text) {
+    constexpr qsizetype kShown = 16;
+    QString shown;
+    for (const QChar ch : text.left(kShown)) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        }
+    }
+    if (text.size() > kShown) {
+        shown += QStringLiteral("...");
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Compares what a matrix holds with its model. A failure lists the first few cells that differ
+// and counts them all, which tells one bad write from a shifted row or column.
+::testing::AssertionResult sameTexts(const Model& actual, const Model& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " rows instead of " << expected.size();
+    }
+    constexpr int kListed = 5;
+    int differing = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            return failure << "row " << r << " has " << actual[r].size() << " columns instead of "
+                           << expected[r].size();
+        }
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            if (actual[r][c] == expected[r][c]) {
+                continue;
+            }
+            if (++differing <= kListed) {
+                failure << "cell (" << r << ", " << c << ") holds " << brief(actual[r][c])
+                        << " instead of " << brief(expected[r][c]) << "\n";
+            }
+        }
+    }
+    return failure << differing << " cell(s) differ";
+}
+
+// The operations of the random walk as failure messages name them, in the order of the cases of
+// its switch.
+constexpr const char* kOperations[] = {
+    "set",        "set",        "set",           "insertRows",  "removeRows", "insertCols",
+    "removeCols", "resizeKeeping", "arrangeRows", "copyCell",   "taking a copy"};
 
 // Texts of every form the store keeps apart: short and long Latin-1 (accents included), short
 // and long UTF-16 (beyond Latin-1, emoji), texts larger than the first small chunks, texts
@@ -84,9 +143,15 @@
         int cols = static_cast<int>(random.bounded(1, 6));
         TextMatrix m(rows, cols);
         Model model = emptyModel(rows, cols);
-        // Snapshots taken by the default case; each pairs a copy of m with the model as it was at
-        // that moment.
-        std::vector<std::pair<TextMatrix, Model>> copies;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Snapshots taken by the default case; each holds a copy of m, the model as it was at
+        // that moment, and the step that took it.
+        struct Snapshot {
+            TextMatrix matrix;
+            Model texts;
+            int step;
+        };
+        std::vector<Snapshot> copies;
         // A second 3x3 matrix that never changes shape, used as the source and target of copyCell.
         TextMatrix other(3, 3);
         Model otherModel = emptyModel(3, 3);
@@ -97,7 +162,12 @@
             const auto anyCol = [&] { return static_cast<int>(random.bounded(cols)); };
             // Cases 0 to 2 make writes three times as likely as any other single operation; case
             // 10 takes a copy.
-            switch (random.bounded(11)) {
+            const int operation =
+                static_cast<int>(random.bounded(static_cast<int>(std::size(kOperations))));
+            // The size named is the one before the operation.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kOperations[operation]
+                                              << " on a " << rows << "x" << cols << " matrix");
+            switch (operation) {
                 case 0:
                 case 1:
                 case 2: {
@@ -248,27 +318,33 @@
                 default:
                     // The copy must share cells rather than duplicate them, and no later step on m
                     // may reach it.
-                    copies.emplace_back(m, model);
-                    EXPECT_TRUE(copies.back().first.sharesCellsWith(m));
-                    break;
-            }
-            // Shape and every cell are compared after each step, so a failure names the exact
-            // round and step.
+                    copies.push_back({m, model, step});
+                    EXPECT_TRUE(copies.back().matrix.sharesCellsWith(m));
+                    break;
+            }
+            // Shape and every cell are compared after each step, so the traces of a failure name
+            // the exact round, step and operation.
             ASSERT_EQ(m.rows(), rows);
             ASSERT_EQ(m.cols(), cols);
-            ASSERT_EQ(contentsOf(m), model) << "round " << round << " step " << step;
-        }
-        ASSERT_EQ(contentsOf(other), otherModel);
+            ASSERT_TRUE(sameTexts(contentsOf(m), model));
+        }
+        {
+            SCOPED_TRACE("the second matrix, after the last step");
+            ASSERT_TRUE(sameTexts(contentsOf(other), otherModel));
+        }
         // Copies are checked only after all of the round's later changes to m, which is what copy
         // on write has to survive.
-        for (const auto& [copy, expected] : copies) {
-            ASSERT_EQ(contentsOf(copy), expected) << "a copy changed with its original";
+        for (const Snapshot& copy : copies) {
+            SCOPED_TRACE(::testing::Message() << "the copy taken at step " << copy.step);
+            ASSERT_TRUE(sameTexts(contentsOf(copy.matrix), copy.texts))
+                << "a copy changed with its original";
         }
         // Every tenth round, starting with round 0, clearTexts must empty all cells while keeping
         // the shape.
         if (round % 10 == 0) {
+            SCOPED_TRACE("after clearTexts");
             m.clearTexts();
-            EXPECT_EQ(contentsOf(m), emptyModel(rows, cols));
+            EXPECT_TRUE(sameTexts(contentsOf(m), emptyModel(rows, cols)));
         }
     }
 }
@@ -308,7 +384,8 @@
         }
         // The arena may hold at most twice the live text bytes plus 9 MiB (9 << 20). It is checked
         // after every round so that growth is caught when it happens.
-        ASSERT_LE(m.arenaBytes(), 2 * m.textBytes() + (std::size_t{9} << 20));
+        ASSERT_LE(m.arenaBytes(), 2 * m.textBytes() + (std::size_t{9} << 20))
+            << "round " << round << ", live texts take " << m.textBytes() << " bytes";
     }
     // The last write survives any compaction.
     EXPECT_EQ(m.at(99, 9), text + QString::number(199));
